In the chart legend, a value with very few records shows a share of "0.0 %", and one just short of all records shows "100.0 %", which contradicts the count beside it. Show "< 0.1 %" and "> 99.9 %" there, so the legend does not mislead.

For each legend entry, the share is 100.0 * n divided by the number of printed records, formatted with one decimal. The count n stands next to it as an exact number. One decimal is enough for most slices, but rounding produces two misleading results at the ends of the range. A slice that has records can read "0.0 %", and a slice that leaves some records to others can read "100.0 %". With 3000 printed records split into slices of 1 and 2999, the shares are about 0.033 and 99.967. The present code therefore prints "0.0 %" beside a count of 1 and "100.0 %" beside a count of 2999.

I want the legend to say "< 0.1 %" and "> 99.9 %" in those two cases. More decimals would only move the problem to larger reports and would change the text of ordinary entries. I put the wording into a small helper, shareText, next to textTop, because the extra conditions would clutter the branch that fills name, count and share. The helper formats the percentage first and then compares the resulting text with "0.0" and "100.0". That way the special cases follow the actual rounding, and I need no separate thresholds such as 0.05 that could disagree with it.

The counts decide whether a rounded value is misleading. A slice holding all records still shows "100.0 %", because its count equals the total, and a count of zero would still show "0.0 %". With no printed records the result stays "0.0 %", which also avoids the division by zero. The new texts are at most one character longer than "100.0 %", so they should fit the share column, though I have not measured that.

A test should pin down 1 and 2999 of 3000, which now give "< 0.1 %" and "> 99.9 %", and a single slice with every record, which stays at "100.0 %". It should also cover 1 of 1000, which is exactly "0.1 %" before and after. Code that reads the legend text and expects a plain number in the share would notice the new signs, but only for the two rounded cases.

@@ -25,6 +25,21 @@
     // If the text is taller than the box, the result lies above top; for example, a top of 10, a
     // box of 14 and a text 10 high give 12.
     return top + (box - text.height()) / 2;
+}
+
+// A slice's share of the printed records, to one decimal.
+QString shareText(qsizetype count, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("0.0 %");
+    const QString shown = QString::number(100.0 * double(count) / double(total), 'f', 1);
+    // Rounding must not make a slice with records look empty, nor one that leaves records to others
+    // look like the whole; for example, 1 of 3000 gives "< 0.1 %" and 2999 of 3000 "> 99.9 %".
+    if (count > 0 && shown == QStringLiteral("0.0"))
+        return QStringLiteral("< 0.1 %");
+    if (count < total && shown == QStringLiteral("100.0"))
+        return QStringLiteral("> 99.9 %");
+    return QStringLiteral("%1 %").arg(shown);
 }
 
 } // namespace
@@ -211,8 +226,7 @@
             const auto& [value, n] = m_bands.slices()[size_t(line.index)];
             name = ReportBands::shownGroupValue(value);
             count = QString::number(n);
-            share = QStringLiteral("%1 %").arg(
-                m_bands.order().empty() ? 0.0 : 100.0 * double(n) / double(m_bands.order().size()), 0, 'f', 1);
+            share = shareText(n, qsizetype(m_bands.order().size()));
             // The swatch, count and share appear only on the first line of a wrapped entry; later
             // lines carry only the rest of the name.
             if (line.firstLine == 0)
